The side-by-side test only compares `-j 1` with `-j 2` and `-j 16`. If a command wrongly did nothing, or a dry run wrongly changed files, in the same way at each setting, the test would still pass. Hold the `-j 1` run to its purpose as well: a job finishes, a dry run changes no file, and an undo changes something. Also compare three situations that are missing today: the job run again over a finished collection, a conversion without `--delete-xa`, and a dry run over a collection that has not been converted yet.

The test runs each command once with `-j 1` and keeps the result in `one`. It then repeats the command with `-j 2` and `-j 16` and compares each `many` with `one`. This shows that the number of folders in flight makes no difference, which is the claim in the comment at the top. It does not show that `one` is right, because `Outcome` holds only what the command wrote, its exit status and the tree it left behind, with no record of the files as the run found them.

Suppose the job's arguments were refused before any folder was walked. With `-j 1` the command would write an error, return some status and leave the collection alone, and with `-j 16` it would do exactly the same. The statuses, logs and trees would all match, so the present test passes although nothing was converted side by side. With a snapshot taken before the run, `promise::Differences(o.before, o.tree)` is empty for that job, and the new check fails with "no file changed".

The dry run has the opposite weakness. If `--dry-run --delete-xa` really deleted one XA file at every setting, the trees would still agree with each other and the present test would pass. Under the new check, the comparison of before and after has at least one line for the missing path, while `Effect::kNothing` expects an empty list. So I want each case to state what it does to the files, and the test to verify that statement.

I check the effect on `one` only. The test's stated purpose is already that the other runs leave the same files, so a correct `-j 1` tree combined with that comparison covers the other settings. Checking each `many` as well would mostly repeat the same failure three times. The snapshot has to be taken after the optional `first` run and just before the command under test. For the dry run after a job and for the undo, the relevant starting point is the converted collection and not the fresh one.

For the expectations themselves I prefer the existing helpers to new rules written in this file. `promise::Check` already knows which changes a job may make, provided it receives `dropped_relative` as the folders the tool may touch. `faults::ExpectJobDone` already says what a finished job is: song files converted and decodable XA files replaced by WAV files. The job needs both, and so does the drop that names the collection twice, since naming folders again should not leave the job less finished.

The missing situations matter because they give the log different things to say. A dry run over a finished collection probably has little left to announce, whereas one over a fresh collection should have much more, so the order of lines is tested harder there. A job over a finished collection meets song files that are already converted and WAV files that already exist. A conversion without `--delete-xa` is so far run only as the preparation for the undo, always with `-j 1`, so it is never compared side by side.

Those cases need slightly different expectations. For the repeated job I only require the promises to hold: a second run may or may not find something to do, and `ExpectJobDone` probably expects a tree from before any conversion. For the conversion I require that something changed, that the promises hold, and that each path in `c.decodable` is present after the run exactly as often as before it. That is what leaving out the clean-up option means.

The undo gets the weakest check, and I accept that deliberately. `promise::Check` describes a job, in which a song file is either unchanged or converted, so it is the wrong judge for files that are being changed back. A check that every song file regains its first bytes would be stronger, but it depends on how undo treats older backup copies and WAV files, which would have to be checked first. Requiring at least one difference still catches an undo that does nothing.

The price is three more cases with three measured runs each, plus one extra snapshot per run. The collections go under `faults::ScratchBase()`, which is memory-backed where possible, so I expect that to be acceptable. The existing comparisons keep their form, and the four existing cases keep their names and arguments. `SCOPED_TRACE` puts the case name on every effect failure, including those raised inside `ExpectJobDone`, so a broken expectation can be traced to its command.

@@ -1,6 +1,8 @@
 // Song folders side by side (-j N) against one after another (-j 1): the same
 // log, line for line, the same exit status and the same files, for the job,
-// a drop naming the same collection twice, a dry run and an undo.
+// the job again, a conversion that keeps the XA files, a drop naming the same
+// collection twice, dry runs and an undo. The run of one folder after another
+// must also have done to the files what its command is for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,41 @@
 
 struct Outcome {
   CommandOutput output;
+  promise::Tree before;  // the files as the run found them
   promise::Tree tree;
 };
+
+// What a run must do to the files it finds: runs that all fail alike, or all
+// change what they should not, agree with each other too.
+enum class Effect {
+  kJobDone,    // converted, decoded and cleaned up
+  kConverted,  // converted and decoded, the XA files kept
+  kPromised,   // what a finished collection has left to do, if anything
+  kNothing,    // no file changed
+  kSomething,  // files changed back: the promises of a job do not apply
+};
+
+void ExpectEffect(const char* name, Effect effect, const faults::Collection& c,
+                  const Outcome& o) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> changes = promise::Differences(o.before, o.tree);
+  if (effect == Effect::kNothing) {
+    EXPECT_EQ(std::vector<std::string>{}, changes);
+    return;
+  }
+  if (effect != Effect::kPromised) {
+    EXPECT_FALSE(changes.empty()) << "no file changed";
+  }
+  if (effect == Effect::kSomething) return;
+  promise::Rules rules;
+  rules.dropped = c.dropped_relative;
+  EXPECT_EQ(std::vector<std::string>{}, promise::Check(o.before, o.tree, rules));
+  if (effect == Effect::kJobDone) faults::ExpectJobDone(c, o.before, o.tree);
+  if (effect == Effect::kConverted) {
+    for (const std::string& xa : c.decodable)
+      EXPECT_EQ(o.before.count(xa), o.tree.count(xa)) << xa;
+  }
+}
 
 TEST(SideBySide, FoldersAtOnceLogAndLeaveWhatOneAfterAnotherDoes) {
   testfs::TempDir dir(faults::ScratchBase());
@@ -40,12 +75,17 @@
     const char* name;
     std::vector<std::string> first;  // run one folder after another before, if any
     std::vector<std::string> args;
+    Effect effect;
   };
+  const std::vector<std::string> job = faults::JobArguments(c, decoder);
   const Case cases[] = {
-      {"the job", {}, faults::JobArguments(c, decoder)},
-      {"the collection dropped twice", {}, twice},
-      {"a dry run after a job", faults::JobArguments(c, decoder), dry_run},
-      {"an undo", convert, undo},
+      {"the job", {}, job, Effect::kJobDone},
+      {"the job again", job, job, Effect::kPromised},
+      {"a conversion that keeps the XA files", {}, convert, Effect::kConverted},
+      {"the collection dropped twice", {}, twice, Effect::kJobDone},
+      {"a dry run", {}, dry_run, Effect::kNothing},
+      {"a dry run after a job", job, dry_run, Effect::kNothing},
+      {"an undo", convert, undo, Effect::kSomething},
   };
   for (const Case& k : cases) {
     auto run = [&](const char* jobs) {
@@ -58,11 +98,13 @@
       std::vector<std::string> args = {"-j", jobs};
       args.insert(args.end(), k.args.begin(), k.args.end());
       Outcome o;
+      o.before = promise::Snapshot(root);
       o.output = RunCommandCaptured(args);
       o.tree = promise::Snapshot(root);
       return o;
     };
     const Outcome one = run("1");
+    ExpectEffect(k.name, k.effect, c, one);
     for (const char* jobs : {"2", "16"}) {
       const Outcome many = run(jobs);
       EXPECT_EQ(one.output.status, many.output.status) << k.name << " -j " << jobs;
